The colour palette paints its selection poorly. On a scaled display the hue and saturation field is built at logical size and then enlarged, so it looks coarse. The field mark is cut off at the edges: for pure red only a quarter of the circle is visible. Marks are also placed on whole pixels, rounded down, so they can sit beside the colour they stand for. Please make the field as fine as the screen allows, and keep both marks whole and accurately placed, at most shifted inward near an edge. Picked colours and notifications must stay exactly as they are.

The trouble is confined to how the palette is drawn. paintEvent builds m_field with exactly field.size() pixels, draws it at field.topLeft(), and then draws a circle and a vertical line for the chosen hue, saturation and value. Three separate weaknesses meet there: the resolution of the image, the rounding of the mark positions, and the missing allowance for the size of the marks themselves.

The resolution comes first. field.size() is in logical pixels, while a widget on a display with a device pixel ratio of 2 has twice as many real pixels in each direction. At the size hint of 240 by 140, with the default bar height of 12 and kGap of 6, the field is 240 by 122. The present image has those dimensions whatever the screen, so at ratio 2 each image pixel covers a block of two by two device pixels. The new image is 480 by 244 in that case, which is one image pixel per device pixel.

The rebuild test can keep its shape. It already compares the image size with the wanted size, so I only need to compare with the size in device pixels. This also handles a window that moves to a screen with another ratio: the wanted size changes, and the next paint rebuilds the image. If two nearly equal ratios round to the same size, the old image is still right, because its content depends on nothing but its dimensions.

Fractional ratios need a decision. A logical width of 121 at ratio 1.5 is 181.5 device pixels, and an image cannot have half a pixel. I round to the nearest integer, with a minimum of one pixel, and draw the image into the field rectangle instead of at its top left corner. The image then fills the field whatever the rounding did, at the cost of a stretch of less than one device pixel. Rounding up instead would be fragile, since a product such as 220 times 1.1 can land just above the integer in floating point.

At ratio 1 the picture of the field should not change. I therefore keep the same mapping through scaled and the same QColor::fromHsv conversion with the value at kMaxLevel. The image has the same dimensions as now, so each pixel gets the same colour. I considered computing a fully saturated row and blending it towards white, which is faster, but its rounding could differ by one level from QColor, and I see no reason to accept that.

A finer image does mean more conversions, so I want to avoid the pointless ones. There are only 360 hues, so a row 480 pixels wide must repeat some, and a repeated hue can copy the pixel to its left. Likewise there are 256 saturation levels, so an image taller than that has neighbouring rows that are identical, and such a row can be copied from the one above. For the 480 by 244 image this gives 360 conversions per row instead of 480. The loop never does more conversions than it has pixels.

The second weakness is in position. It uses integer division, and the result is the left edge of a pixel rather than its centre. The file's own example shows it: offset 120 on a field 241 pixels wide gives hue 179, and position turns 179 back into 119. The circle is thus drawn around x = 119, although the user pressed on the pixel that spans 120 to 121. With floating-point division and half a pixel added, the same hue gives about 120.17, which lies inside the pressed pixel.

I leave scaled alone on purpose. Rounding there would also reduce the error, but scaled decides which colour a press selects, and that colour goes out in the notification. The drawing should follow the selection, not the other way round. On a wide area, where one level covers several pixels, the mark can still sit a little to the left of the pointer; that is the correct place for the level that was stored.

The bar gradient has a matching offset. It now runs between the integer coordinates of the bar's top corners, while the pixels are sampled at their centres. If the mark positions move to pixel centres, the gradient should start and end at the positions of level 0 and level kMaxLevel. I use position for both ends, so the line and the gradient share one definition of where a level lies.

The third weakness is the clipping. The circle has radius 5 and the dark pen is 3 wide, so the mark reaches 6.5 pixels from its centre. Pure red has hue 0 and saturation 255, which puts the centre at (0, 0) today, and three quarters of the circle fall outside the widget. It is also the colour the palette starts with. At the bottom of the field the circle spills into the gap instead. For value 0 the bar line is centred on x = 0, so half of it is lost.

One remedy would be to inset fieldRect and barRect, so that there is a margin for the marks. I reject it because those rectangles are public, they decide what a press selects, and tests aim their clicks by them. Instead I limit only the drawn centre. For red the circle then sits at (6.5, 6.5). The bar line for value 0 moves from the pixel centre 0.5 to 1.5 and covers x = 0 to 3. For value 255 on a bar 240 wide it is centred on 238.5 and ends exactly at 240.

This has a price: within 6.5 pixels of an edge the circle stops following the selection in that direction, so a few neighbouring hues or saturations look alike. I think a mark that can be seen is worth more than that last bit of travel, and away from the edges nothing is shifted. A very tall bar can leave the field only one pixel high, because fieldRect has that minimum. There is then no room for the circle, and std::clamp must not be called with its bounds reversed, so such an area simply gets its mark in the middle.

The line also has a vertical end problem. The present pens use the default square cap, which extends the stroke beyond bar.top() and bar.bottom(). I switch both pens to a flat cap and draw the line from the top of the bar to one past bar.bottom(), which is the real lower edge in floating-point coordinates. The two passes, dark and then light, stay as they are in colour and width. They move into one helper, so the circle and the line are described once rather than twice.

A test should grab the widget and check the drawing: at ratio 1 a field pixel away from the marks should equal QColor::fromHsv for its column and row, and with red selected the ring should be visible on all sides of (6.5, 6.5). A run with a scale factor of 2 should show that neighbouring device pixels can differ within one logical pixel. The existing tests that click and release through fieldRect and barRect should go on passing, because the painting code never writes m_colour, m_hue, m_saturation or m_value.

@@ -3,15 +3,18 @@
  * keeps hue, saturation and value as integers, and the chosen colour as an opaque ARGB word. A
  * press decides which area the drag works on. pick maps the pointer to HSV, updateColour rebuilds
  * the word from it, and only the release emits a notification. setColour goes the other way and
- * sets the marks from a given word.
+ * sets the marks from a given word. Painting works in device pixels for the image and in fractional
+ * widget coordinates for the marks, which are shifted inward where an edge would cut them off.
  */
 #include "color_pallet_ui.h"
 
 #include <algorithm>
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "ui/kit/notification.h"
 
@@ -21,7 +24,11 @@
 
 constexpr int kMaxHue = 359;
 constexpr int kMaxLevel = 255;
-constexpr int kMarkRadius = 5;
+constexpr qreal kMarkRadius = 5;
+constexpr qreal kDarkPen = 3;
+constexpr qreal kLightPen = 1.5;
+// How far the ring reaches from its centre, with half of the wider pen: 6.5 pixels.
+constexpr qreal kRingReach = kMarkRadius + kDarkPen / 2;
 
 // Maps a pixel offset in 0..length-1 onto 0..maximum and clamps pointers outside the area. For
 // length 241, offset 120 and maximum 359 it gives 120 * 359 / 240 = 179. A length of 0 or 1
@@ -33,11 +40,71 @@
     return std::clamp(offset * maximum / (length - 1), 0, maximum);
 }
 
-// Does the reverse of scaled, for drawing marks: hue 179 on a 241-pixel field lands at 179 * 240 /
-// 359 = 119.
-int position(int level, int maximum, int length)
-{
-    return maximum > 0 ? level * (length - 1) / maximum : 0;
+// Does the reverse of scaled, for drawing. The result is not rounded, and the added half makes it
+// the centre of a pixel: hue 179 on a 241-pixel field lands at 179 * 240 / 359 + 0.5 = 120.17,
+// inside pixel 120.
+qreal position(int level, int maximum, int length)
+{
+    const qreal offset = maximum > 0 ? qreal(level) * (length - 1) / maximum : 0.0;
+    return offset + 0.5;
+}
+
+// Moves the centre of a mark so that the mark, which extends by reach to both sides, stays whole
+// within 0..length. An area too small for the mark gets it in the middle.
+qreal inside(qreal centre, qreal reach, int length)
+{
+    if (length < 2 * reach)
+        return length / 2.0;
+    return std::clamp(centre, reach, length - reach);
+}
+
+// The size in device pixels of an area given in widget coordinates, at least one pixel each way.
+// A fractional ratio is rounded to the nearest pixel: 121 at ratio 1.5 gives 182.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(std::max(qRound(size.width() * ratio), 1),
+                 std::max(qRound(size.height() * ratio), 1));
+}
+
+// Builds the hue-by-saturation image. Row y sets saturation from 255 at the top down to 0 at the
+// bottom, and column x sets hue from 0 to 359. A large image has more columns than hues and more
+// rows than saturations, so repeated ones are copied instead of being converted again.
+QImage paintField(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    int lastSaturation = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int saturation = kMaxLevel - scaled(y, size.height(), kMaxLevel);
+        if (saturation == lastSaturation) {
+            const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+            std::copy_n(above, size.width(), line);
+            continue;
+        }
+        lastSaturation = saturation;
+        int lastHue = -1;
+        for (int x = 0; x < size.width(); ++x) {
+            const int hue = scaled(x, size.width(), kMaxHue);
+            line[x] = hue == lastHue ? line[x - 1]
+                                     : QColor::fromHsv(hue, saturation, kMaxLevel).rgb();
+            lastHue = hue;
+        }
+    }
+    return image;
+}
+
+// Draws the ring of the field and the line of the bar twice, dark and light, to show on any colour.
+// The flat cap ends the line exactly at its end points.
+void drawMarks(QPainter& painter, const QPointF& ring, const QLineF& line)
+{
+    const QPen dark(QColor(0, 0, 0, 160), kDarkPen, Qt::SolidLine, Qt::FlatCap);
+    const QPen light(Qt::white, kLightPen, Qt::SolidLine, Qt::FlatCap);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {dark, light}) {
+        painter.setPen(pen);
+        painter.drawEllipse(ring, kMarkRadius, kMarkRadius);
+        painter.drawLine(line);
+    }
 }
 
 } // namespace
@@ -102,38 +169,34 @@
 void CColorPalletUI::paintEvent(QPaintEvent*)
 {
     const QRect field = fieldRect();
-    // The image is rebuilt only when the size differs. Row y sets saturation from 255 at the top
-    // down to 0 at the bottom, and column x sets hue from 0 to 359.
-    if (m_field.size() != field.size()) {
-        m_field = QImage(field.size(), QImage::Format_RGB32);
-        for (int y = 0; y < field.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_field.scanLine(y));
-            const int saturation = kMaxLevel - scaled(y, field.height(), kMaxLevel);
-            for (int x = 0; x < field.width(); ++x)
-                line[x] = QColor::fromHsv(scaled(x, field.width(), kMaxHue), saturation, kMaxLevel).rgb();
-        }
-    }
+    // The image has one pixel per device pixel and is rebuilt only when that size differs. This
+    // includes a move to a screen with another pixel ratio.
+    const QSize pixels = deviceSize(field.size(), devicePixelRatioF());
+    if (m_field.size() != pixels)
+        m_field = paintField(pixels);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(field.topLeft(), m_field);
+    // Drawn into the rectangle, the image fills the field even where its size was rounded.
+    painter.drawImage(field, m_field);
 
     const QRect bar = barRect();
-    QLinearGradient values(bar.topLeft(), bar.topRight());
+    // The gradient runs between the positions of the lowest and the highest value, so each value's
+    // colour lies where its mark belongs.
+    QLinearGradient values(position(0, kMaxLevel, bar.width()), 0,
+                           position(kMaxLevel, kMaxLevel, bar.width()), 0);
     values.setColorAt(0, Qt::black);
     values.setColorAt(1, QColor::fromHsv(m_hue, m_saturation, kMaxLevel));
     painter.fillRect(bar, values);
 
-    // The marks are drawn twice, dark and light, to show on any colour.
-    const QPoint mark(position(m_hue, kMaxHue, field.width()),
-                      position(kMaxLevel - m_saturation, kMaxLevel, field.height()));
-    const int barX = position(m_value, kMaxLevel, bar.width());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
-    painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
-    painter.drawLine(barX, bar.top(), barX, bar.bottom());
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
-    painter.drawLine(barX, bar.top(), barX, bar.bottom());
+    // Only the drawn centres are shifted inward at an edge; the chosen levels stay as they are. The
+    // field starts at the widget's origin and the bar at its left edge, so no offset is added.
+    const qreal hueX = inside(position(m_hue, kMaxHue, field.width()), kRingReach, field.width());
+    const qreal saturationY = inside(position(kMaxLevel - m_saturation, kMaxLevel, field.height()),
+                                     kRingReach, field.height());
+    const qreal valueX = inside(position(m_value, kMaxLevel, bar.width()), kDarkPen / 2, bar.width());
+    // QRect::bottom is the last row of pixels, so the bar's lower edge is one further down.
+    drawMarks(painter, QPointF(hueX, saturationY),
+              QLineF(valueX, bar.top(), valueX, bar.bottom() + 1));
     // A disabled palette is dimmed by a translucent layer drawn over everything else.
     if (!isEnabled())
         painter.fillRect(rect(), QColor(15, 17, 21, 150));
